A message dialog grows with its text and has no height limit. With a long message on a small screen, the dialog can become taller than the screen. Its buttons, which sit under the text, then end up where the player cannot reach them, and the question cannot be answered with the mouse. A message that would take too much of the screen's height should stay readable in full by scrolling, while the buttons remain on the screen. This should hold on setups with several monitors of different heights. Dialogs with short messages must look and behave as they do today.

present hands the whole of r.message to gtk_message_dialog_new through the "%s" format and goes straight on to the title and the buttons. GTK puts that text in one wrapping label, and the label asks for whatever height its lines need. Nothing between the request and the dialog compares that height with the screen. The height of the dialog therefore grows with the text a caller passes, whatever the screen's height, and the buttons come after all of it.

DialogRequest carries the message as a plain std::string with no stated maximum, so the function that builds the dialog cannot assume it is short. The updater limits the error text it quotes in a failure notice to 600 bytes, which probably fits on ordinary screens, but that is a limit of one caller and says nothing about the others. The dialog is the one place where both the real text height and the real monitors are known, so I want the bound here and not in each caller.

The simplest alternative is to cut the message after a number of characters. I reject it because it loses text the player may need, and because a character count is a poor measure of height: line breaks, the font and the text scale all change it. Wrapping every message in a scrolled window is the other obvious option, but it would put a new container around short messages that work well today. So I measure first and change the dialog only when the message is really too tall.

The measurement is the label's natural size from gtk_widget_get_preferred_size, which gives the height at the label's natural width. The bound is half of a monitor's height, kept in a named constant, so that the other half is left for the title bar, the margins and the buttons. I use the work area, since panels and docks also take space, and fall back to the full geometry when a monitor reports a work area without height. The dialog has no parent and the window manager decides where it lands, so with several monitors I take the lowest of their heights. That is stricter than necessary on a tall monitor, but it is safe on each of them.

When the message exceeds the bound, the existing label moves into a GtkScrolledWindow, and no second label is created. GtkMessageDialog keeps its own pointer to that label, so its text property still returns the full message for anything that reads it, which may include the test probe. Removing the label from the message area drops the container's reference, which could be the last one, so I hold one of my own during the move. The scrolled window never scrolls sideways, propagates the label's natural width so that the text does not collapse into a narrow column, and has the bound as its minimum content height.

Take a single monitor whose work area is 768 pixels high, so the bound is 384. A message whose label needs 900 pixels gives, at present, a dialog taller than 900 pixels, which that monitor cannot show whole. With the bound, the text sits in a view 384 pixels high with the rest reached by scrolling, and the buttons follow directly under it. A message that needs 60 pixels is below 384, so the function returns before it touches any widget and the dialog is built exactly as now.

Some edges need care. A label of exactly 384 pixels in that example stays as it is, because only a greater height triggers the scrolled view. With two monitors of 1080 and 768 pixels the bound is again 384. If no monitor reports a usable height, the bound is 0 and the message is left alone, which is today's behaviour and better than a view of no height. If a classic scrollbar takes some width from the label, the text wraps into a few more lines, and the scrolled view absorbs them.

The call goes right after the dialog is created, before the title and buttons are set, because the label's natural size does not depend on either. The scrolled window is shown explicitly in the same function, so the function leaves a complete message area behind. The response codes, the request record and the way the answer is delivered need no change, and callers keep passing the same request. The comment at the top of the file should mention the new behaviour, since it describes what the dialog does.

A test should pin down both sides of the bound. For a short message, the label's parent should still be the message area. For a message of several hundred lines, the label should have a scrolled window among its ancestors, the dialog's text property should equal the full message, and the dialog's natural height should be below that of the monitor. It is also worth checking that the confirm and cancel buttons of such a long dialog still produce their usual answers.

@@ -1,7 +1,8 @@
 /*
  * Shows a message dialog from whichever thread asks and reports the answer through a callback. The
  * request and callback travel in one heap record, from the asking thread to the main loop that
- * builds the dialog, then to the response handler, which frees it.
+ * builds the dialog, then to the response handler, which frees it. A message too tall for the screen
+ * scrolls inside the dialog, so the buttons under it stay within reach.
  */
 #include "lib/gtk/message_dialog.h"
 
@@ -18,6 +19,10 @@
 constexpr int kConfirm = 1;
 constexpr int kCancel = 2;
 
+// A message takes at most one part in this many of the screen's height; the rest is for the title
+// bar, the margins and the buttons.
+constexpr int kMessageScreenShare = 2;
+
 struct Pending {
     DialogRequest request;
     std::function<void(bool)> on_answer;
@@ -29,6 +34,22 @@
         case DialogKind::Error: return GTK_MESSAGE_ERROR;
         default: return GTK_MESSAGE_INFO;
     }
+}
+
+// The most height a message may take, from the lowest monitor: the window manager may place the
+// dialog on any of them. 0 when no monitor tells its height.
+int message_height_bound(GtkWidget* dialog) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    int lowest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(monitor, &area);
+        // Without a work area, the whole monitor counts.
+        if (area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+        if (area.height > 0 && (lowest == 0 || area.height < lowest)) lowest = area.height;
+    }
+    return lowest / kMessageScreenShare;
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
@@ -48,6 +69,33 @@
     delete pending;
 }
 
+// Puts a message taller than its bound in a scrolled view of that height. The dialog's own label
+// moves there, so the dialog's "text" property still reads the whole message.
+void bound_message(GtkWidget* dialog) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;  // the message comes first
+    g_list_free(children);
+    if (!label) return;
+
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(label, nullptr, &natural);
+    int bound = message_height_bound(dialog);
+    if (bound <= 0 || natural.height <= bound) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), bound);
+    // A reference of our own keeps the label alive while it has no parent.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+}
+
 gboolean present(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     const DialogRequest& r = pending->request;
@@ -55,6 +103,7 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(r.kind),
                                custom ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", r.message.c_str());
+    bound_message(dialog);
     gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
     if (custom) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), r.confirm_label.c_str(), kConfirm);
